When the level benchmarks go wrong, they say too little. Problems found while reading or composing the assets are collected and dropped, and a level that fails to start is skipped with no reason. The figures also hide what was played: nothing shows how long play was live, how many suspects were left or whether the car ran out of life. A held chase that reaches its frame limit looks like a finished mission and counts one frame too many. Report the asset problems, show what each figure covers, flag doubtful figures and correct that frame count, leaving standard output clean.

The first weakness is in bench_assets. It declares an errors vector, passes it to AssetSet::load and later to assets.compose, and then returns the assets without reading the vector. A typo in a template or in one of the inline bench scenes is therefore found and forgotten. What the user sees later is only a skipped benchmark, or a figure taken on a scene that may be missing parts.

The second weakness follows from the first. When p.engine().start(scene) returns false, drive reports "the bench level did not load" and play_held_chase reports "the level did not load". Neither text names the scene, although each function runs more than one. I want the skip message to carry the scene name, and to separate a scene that is absent from the set from one that is present but would not open.

For the reason itself I use what the assets header already declares. assets.scene(name) gives null for a scene that is missing or could not be read, and check_assets returns every problem it finds in the whole set. Because check_assets covers all scenes and templates, its first problem may belong to another scene. The skip message therefore gives only the number of problems and points to stderr, where they are all printed. The engine also says in its log why a scene did not open, but I would have to check how that log is read, and check_assets is enough here.

Where the text goes matters as much as what it says. Google Benchmark writes its report to stdout, possibly as JSON, so my messages go to stderr through std::fprintf. The library can also call a benchmark function several times while it settles the number of iterations, and each call builds the assets again. I keep a static set of the messages already printed, so each problem appears once. The same set takes care of the errors vector holding the load problems a second time after compose.

The load problems have to be printed straight after the load, not at the end of bench_assets. Between the two, Level_030.json is opened and handed to Json::parse, which throws if the file cannot be read. Nothing in bench_assets catches that, so a wrong assets folder ends the run with a bare parse error about empty input. With the early print and a check on the stream, the path is named before the exception. I leave the exception alone, because carrying on without that level would be a change of behaviour and not a diagnostic.

The next gap is in what the figures mean. drive always plays 90 seconds of game time and divides by CPU time, whether or not play is live for that long. If the car blows up after 20 seconds, the rest is probably spent on an end screen, and the rate still looks like a full drive. I count the frames after which game::Controller::can_play is true and report them as play_s. The car's life and the number of suspects still at large at the end go beside it.

The counting in drive has one trap. With fire set, an iteration where i % fps is 0 runs two frames: one after the trigger is released and one after it is pressed again. A count placed only at the bottom of the loop would miss one frame in every second. Both calls therefore go through one small lambda that advances the platform and looks at can_play. If the count is still zero at the end, the result gets a label saying that play never started.

play_held_chase has a subtler problem. Its loop breaks when play stops, but it also ends when frame reaches most_frames, which is 120 * 60 = 7200. Nothing afterwards tells the two apart. Worse, both cases use frame + 1. That is right after a break, because the frame that broke the loop has been played, and wrong at the limit, because frame has already moved past the last one. At the limit the present lines give 7201 frames and a mission_s of about 120.017.

Taking the smaller of frame + 1 and most_frames gives 7200 frames and exactly 120 seconds there. An ordinary mission keeps its values: if play stops at frame 5579, both the present and the new lines give 5580 frames and 93 seconds. The rate sim_s_per_wall_s is built from played, so it changes only in the limit case. The limit case also gets a label, since a time cut off at 120 seconds is not the time of a mission.

For the same chase I also want play_s, because mission_s includes whatever passes before play goes live. The loop ends at the first frame that is not live after play has begun, so remembering the first live frame is enough. With a first live frame of 180 and a stop at 5579, the live frames are 180 to 5578, which makes 5399 frames, or about 89.98 seconds. The subtraction frame - live_from is also right at the limit, where the last live frame is 7199.

The car's life is the other silent failure. It is set back to 1 every two seconds, which does not guarantee that it never reaches 0 in between. LifeBar_Player blows the car up when life runs out, so play could then stop before the mission clock does. I take the lowest life seen just before each refill and once more after the loop, report it as lowest_life, and label the result when it is 0 or less. A dip that is healed before the next refill goes unseen, which I accept.

I considered checking life on every frame, and timing each frame to find the slowest. Both would put work inside the loop that is being timed and, under callgrind, counted. A comparison every 120 frames and one extra test on live frames are negligible next to p.frame(), whereas two clock reads per frame would be harder to justify. Everything else is read after the second CALLGRIND_TOGGLE_COLLECT and after t1, so it stays out of the measured part.

A doubtful figure gets a label and not SkipWithError. Skipping would throw away a number that may still be useful, and it would turn runs that finish today into failures. The label stands beside the figure in the report, and the same text goes to stderr with the scene's name. Only one label fits, so when a chase reaches the limit and the car has also lost its life, the limit wins, and lowest_life still shows the other fact. The existing "play never started" skip in the held chase stays as it is.

There is no unit test to extend, but a few checks would pin this down. A broken template should print its problem once on stderr, however many times the assets are built, with JSON on stdout still parseable. An unknown scene name should produce a skip message that contains that name. Lowering most_frames below the mission's length should give a frames value equal to the limit, together with the label. A normal held chase should keep its frames and mission_s and show no label.

@@ -7,11 +7,19 @@
 // Under callgrind, only the played mission is counted:
 //   valgrind --tool=callgrind --collect-atstart=no
 //       build/release/bench/bench_level_drive --benchmark_filter=held_chase --benchmark_min_time=0
+//
+// Counters beside the times say what was played: play_s (seconds of live play),
+// suspects_at_end, and the car's life (life_at_end or lowest_life). A figure that
+// may not be what it claims to be carries a label saying why. Problems with the
+// assets go to stderr, so a report written to stdout stays whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -35,9 +43,41 @@
 namespace {
 using namespace pursuit;
 
+// Says a problem on stderr, once: the library may call a benchmark several times
+// while it settles the iterations, and each call builds the assets again.
+void warn(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "bench_level_drive: %s\n", problem.c_str());
+}
+
+void warn_of_assets(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) warn("assets: " + e);
+}
+
+// Marks a figure that may not be what it claims to be, beside it in the report
+// and on stderr. The report has room for one label: the last one given.
+void doubt(benchmark::State& state, const char* scene, const std::string& why) {
+    warn(std::string(scene) + ": " + why);
+    state.SetLabel(why.c_str());
+}
+
+// What to say of a scene the engine would not start. The whole set is checked, so
+// the problems on stderr may include some of other scenes.
+std::string why_not_loaded(const AssetSet& assets, const char* scene) {
+    const std::string name = scene;
+    if (!assets.scene(name)) return "scene " + name + " is missing or unreadable in " + PURSUIT_ASSETS_DIR;
+    const std::vector<std::string> problems = check_assets(assets, game::registry());
+    warn_of_assets(problems);
+    if (problems.empty()) return "scene " + name + " did not load, though the asset check finds no problem";
+    return "scene " + name + " did not load; problems in the assets: " + std::to_string(problems.size()) +
+           " (see stderr)";
+}
+
 AssetSet bench_assets() {
     std::vector<std::string> errors;
     AssetSet assets = AssetSet::load(PURSUIT_ASSETS_DIR, errors);
+    // Said at once: reading Level_030 below throws when the folder is wrong.
+    warn_of_assets(errors);
     // Every traffic set in the draw (the fastest car is chosen in drive()).
     assets.add_scene("Bench_Level", Json::parse(R"({
         "base": "level",
@@ -56,7 +96,10 @@
     // creators where it has one, each a tenth of the spacing further on, so the
     // road carries ten times the cars, spread out rather than stacked.
     {
-        std::ifstream in(std::string(PURSUIT_ASSETS_DIR) + "/scenes/Level_030.json");
+        const std::string path = std::string(PURSUIT_ASSETS_DIR) + "/scenes/Level_030.json";
+        std::ifstream in(path);
+        // The parse error that follows would not name the file.
+        if (!in) warn("cannot read " + path);
         Json scaled = Json::parse(in);
         const Json suspects = scaled["objects"];
         for (int k = 1; k < 10; ++k) {
@@ -83,6 +126,7 @@
     order.push_back("Bench_Level_030_x10");
     assets.set_build_order(order);
     assets.compose(errors);
+    warn_of_assets(errors);
     return assets;
 }
 
@@ -91,6 +135,9 @@
     constexpr int fps = 60;
     constexpr int frames = 90 * fps;
     size_t objects_at_end = 0;
+    int live_frames = 0;
+    int32_t suspects_at_end = 0;
+    float life_at_end = 0;
     for (auto _ : state) {
         game::registry().reset_statics();
         game::Controller::control = 1;
@@ -99,27 +146,39 @@
         options.fps = fps;
         HeadlessPlatform p(game::registry(), assets, options);
         if (!p.engine().start(scene)) {
-            state.SkipWithError("the bench level did not load");
+            state.SkipWithError(why_not_loaded(assets, scene).c_str());
             return;
         }
         p.input().press(Key::Up);  // accelerate held from the start
+        live_frames = 0;
+        const auto step = [&p, &live_frames] {
+            p.frame();
+            if (game::Controller::can_play) ++live_frames;
+        };
         for (int i = 0; i < frames; ++i) {
             // The trigger counts from its press, and only once play is live: it is
             // pressed anew every second, so the gun fires from the end of the
             // countdown on.
             if (fire && i % fps == 0) {
                 p.input().release(Key::X);
-                p.frame();
+                step();
                 p.input().press(Key::X);
                 ++i;
             }
-            p.frame();
+            step();
         }
         objects_at_end = p.engine().objects().size();
+        suspects_at_end = game::Suspects_Controller::suspects;
+        life_at_end = game::LifeBar_Player::life;
     }
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(90.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects_at_end"] = static_cast<double>(objects_at_end);
+    // Less than the time driven when the countdown or an end screen took the rest.
+    state.counters["play_s"] = static_cast<double>(live_frames) / fps;
+    state.counters["suspects_at_end"] = static_cast<double>(suspects_at_end);
+    state.counters["life_at_end"] = static_cast<double>(life_at_end);
+    if (live_frames == 0) doubt(state, scene, "play never started");
 }
 // Level_030 as the campaign reaches it (level 30 selected), the accelerator held
 // from the start, the car's life set back to full every 2 s so the chase is never
@@ -133,6 +192,9 @@
     constexpr int most_frames = 120 * fps;
     double played = 0, table_s = 0, table_frames_run = 0, objects = 0;
     int64_t frames_played = 0;
+    double live = 0, suspects = 0;
+    float lowest_life = 1;  // over every iteration, as seen before each refill and at the end
+    bool cut_off = false;   // an iteration reached most_frames with play still live
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         game::registry().reset_statics();
@@ -141,23 +203,35 @@
         options.fps = fps;
         HeadlessPlatform p(game::registry(), assets, options);
         if (!p.engine().start(scene)) {
-            state.SkipWithError("the level did not load");
+            state.SkipWithError(why_not_loaded(assets, scene).c_str());
             return;
         }
         p.input().press(Key::Up);
         bool was_playing = false;
         int frame = 0;
+        int live_from = 0;
         const auto t0 = clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         for (; frame < most_frames; ++frame) {
-            if (frame > 0 && frame % (2 * fps) == 0) game::LifeBar_Player::life = 1;
+            if (frame > 0 && frame % (2 * fps) == 0) {
+                // Looked at only here, to keep the measured loop bare.
+                lowest_life = std::min(lowest_life, game::LifeBar_Player::life);
+                game::LifeBar_Player::life = 1;
+            }
             p.frame();
-            if (game::Controller::can_play) was_playing = true;
-            else if (was_playing) break;
+            if (game::Controller::can_play) {
+                if (!was_playing) live_from = frame;
+                was_playing = true;
+            } else if (was_playing) {
+                break;
+            }
         }
         CALLGRIND_TOGGLE_COLLECT;
         const auto t1 = clock::now();
         objects = static_cast<double>(p.engine().objects().size());
+        suspects = static_cast<double>(game::Suspects_Controller::suspects);
+        lowest_life = std::min(lowest_life, game::LifeBar_Player::life);
+        if (frame == most_frames) cut_off = true;
         for (int i = 0; i < table_frames; ++i) p.frame();
         const auto t2 = clock::now();
         if (!was_playing) {
@@ -166,8 +240,10 @@
         }
         const double mission = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(mission);
-        played = static_cast<double>(frame + 1) / fps;
-        frames_played = frame + 1;
+        // The frame that broke the loop was played too; at the limit there is none.
+        frames_played = std::min(frame + 1, most_frames);
+        played = static_cast<double>(frames_played) / fps;
+        live = static_cast<double>(frame - live_from) / fps;
         table_s += std::chrono::duration<double>(t2 - t1).count();
         table_frames_run += table_frames;
     }
@@ -175,6 +251,13 @@
     state.counters["mission_s"] = played;
     state.counters["frames"] = static_cast<double>(frames_played);
     state.counters["objects_at_end"] = objects;
+    state.counters["play_s"] = live;
+    state.counters["suspects_at_end"] = suspects;
+    state.counters["lowest_life"] = static_cast<double>(lowest_life);
+    if (cut_off)
+        doubt(state, scene, "play had not stopped after " + std::to_string(most_frames / fps) + " s of game time");
+    else if (lowest_life <= 0)
+        doubt(state, scene, "the car ran out of life, so play may have stopped before its clock did");
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(played * n, benchmark::Counter::kIsRate);
     state.counters["table_ms_per_sim_s"] = 1000.0 * table_s / (table_frames_run / fps);
 }
